When mklang has built a language file but putting it in place breaks off partway, the old file may already be gone and the new one only half there. Today the finished files that were not moved are then deleted, and the last message still says "nothing written". Whoever runs the tool loses both versions and is told that all is well with the installed one. In that case the unmoved finished files should survive, and the messages should say that the installed file is not complete and where the rest is. Failures that leave the installed pair untouched should clean up and report as they do now, and the exit status stays 1.

The end of main treats every late failure alike. If MoveIntoPlace returns false, ok becomes 0, RemoveBuildDir runs unconditionally, and the failure branch prints the reason followed by "nothing written". That is right for a failure before the move, such as a refused id or a failing CloseVSR, because until then all work happens in the build directory. It is not always right for a failure of the move itself.

The reason lies in how MoveIntoPlace works. It first deletes the installed file pair, refusing if the pair is in use, and only then renames the built files one by one, going on to the next file when one rename fails. So a false result can mean that nothing was touched, that the old pair is gone, or that the old pair is gone and only some of the new files have arrived.

Take an output directory /data and the language en, where the installed en.dat has inode 101 and en.idx has inode 102, and the built files have inodes 201 and 202. Suppose the old pair is deleted, en.dat is renamed, and the rename of en.idx fails. Under the present lines, RemoveBuildDir then unlinks the finished en.idx, the program prints the reason and "nothing written", and it returns 1. /data now holds a new en.dat without an index, and the only good en.idx has just been deleted by the tool itself.

Two things are therefore wrong, and they share a cause: main does not know whether the move began to change the installed pair. Once it knows, it can decide both whether the build directory may go and which closing message is true. I want that knowledge in one bool, brokenOff, which is set only when the move fails and the pair has changed.

The return value cannot give me this, and neither can the error text without matching on its wording, which would break as soon as somebody rephrases a message. Changing MoveIntoPlace to report its progress would be cleaner in one sense, but it is a shared piece that mkdomains probably relies on as well, and the need here can be met from the outside. So I look at the two installed paths directly before the move and again after it has failed.

What I compare is the inode number of each file, with 0 for a missing one. Existence alone would not do, because a new en.dat in the place of the old one would look unchanged. Size or modification time could coincide. Inodes are reliable here because the new files are built while the old ones still exist, in a directory inside the output directory and so on the same file system. A new file therefore cannot have the number of the old one it replaces.

I use lstat and not stat, since both a rename and a delete act on the directory entry. If en.dat is a symbolic link, stat would report the file behind it, possibly on another file system, where an equal number would mean nothing. In the example, the pair before the move is 101 and 102, and afterwards it is 201 and 0, so brokenOff is true.

The other common outcome is a file in use. There the store refuses to delete, the pair reads 101 and 102 both times, and brokenOff stays false. The build directory is removed and "nothing written" is printed after the reason, exactly as now. The same holds for a refused id or a failed close, because the comparison takes place only inside the branch where ok is still set.

When brokenOff is true, the build directory stays. I considered keeping a copy of the old pair and putting it back instead. That needs a second directory, and restoring would depend on renames in the very directory where a rename has just failed. Keeping the finished files is simpler, and it leaves the operator with a complete new version split over two known places. A leftover dot directory is a small price, and it appears only in this case.

The message has to be usable without knowledge of the internals. The reason comes first as before, then a line that says the target is not complete and names the build directory. After that comes one line for each of the .dat and .idx files still waiting there. I find those with the same helper, applied to the build directory. The extra lines matter because the error string holds only one failure, even when more than one rename fails. In the example, the operator is told that the built en.idx is still to be moved.

One edge case needs care in the wording. The store also keeps lock files beside the pair, and the rename of such a file might be the only one that fails. Then neither .dat nor .idx is left in the build directory, so no "still to be moved" line appears, while the first line still correctly says that what was not moved is kept there. I do not add the lock files to the comparison, because the attempt to delete a file in use may itself touch them, and that would turn a harmless refusal into a false alarm.

The exit status stays 1, since scripts probably test only for failure. The success message keeps its text, but it now uses the target path that the move step needs anyway, so the path is put together once. The comment at the top of the file promises that the file is replaced only when all went well, and it should now also say what happens when the replacing breaks off. The comment above the reason messages gets a sentence on the closing line as well.

A test should pin down both sides. For the untouched side, holding the installed file open for writing should give "nothing written", leave both files with their old inodes and leave no build directory. For the broken side, a directory standing at en.idx could make that one rename fail while en.dat goes through, provided the store's delete lets it pass, which still has to be checked. The test would then expect exit status 1, the finished en.idx in the named build directory, and no "nothing written" in the output.

@@ -5,7 +5,12 @@
 // Each table holds lines "id<TAB>text" ('#' starts a comment line; \n, \t and
 // \\ are the escapes of a text). Ids must be unique across all tables. The
 // result is "<output-dir>/<language>" (.dat/.idx), replaced only when every
-// table was read without a problem and the whole file was written.
+// table was read without a problem and the whole file was written. Should the
+// replacing itself break off after it changed the installed files, the
+// finished files that were not moved stay in the build directory, and the
+// messages name it, so that they can be moved by hand.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,31 @@
   if (v > 0xFFFFFFFFull) return false;
   id = static_cast<long>(v);
   return true;
+}
+
+// The files that stand at the two paths of a language file, as inode numbers; 0 for a missing one.
+struct FilePair {
+  ino_t dat = 0;
+  ino_t idx = 0;
+};
+
+// lstat, not stat: a rename or a delete acts on the directory entry, not on what a link leads to.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+FilePair LookAtPair(const std::string& base) {
+  FilePair pair;
+  pair.dat = InodeOf(base + ".dat");
+  pair.idx = InodeOf(base + ".idx");
+  return pair;
+}
+
+// New files are built while the old ones still exist, on the same file system, so a new file never
+// has the inode of the one it replaces: equal numbers mean an untouched pair.
+bool SamePair(const FilePair& a, const FilePair& b) {
+  return a.dat == b.dat && a.idx == b.idx;
 }
 
 }  // namespace
@@ -110,24 +140,46 @@
   // should find finished files.
   if (CloseVSR() != 0) ok = 0;
   bShutdownDBSubsystem();
+  std::string target = installdata::WithSlash(outDir) + language;
   std::string error;
-  if (ok && !installdata::MoveIntoPlace(buildDir, outDir, language, error)) ok = 0;
-  installdata::RemoveBuildDir(buildDir);
+  // Set when the move failed after it had changed the installed pair: the old file is then gone or
+  // half replaced.
+  bool brokenOff = false;
+  if (ok) {
+    FilePair before = LookAtPair(target);
+    if (!installdata::MoveIntoPlace(buildDir, outDir, language, error)) {
+      ok = 0;
+      // A file in use is refused before anything is touched; the pair is then the same as before.
+      brokenOff = !SamePair(before, LookAtPair(target));
+    }
+  }
+  // After a broken-off move the build directory holds the only copy of the files not moved.
+  if (!brokenOff) installdata::RemoveBuildDir(buildDir);
   if (!ok) {
     // The most exact message wins: a refused id, then the reason from MoveIntoPlace, then a
-    // general one for failures that left neither.
+    // general one for failures that left neither. What follows it tells the state of the installed
+    // file.
     if (failedId >= 0)
       std::fprintf(stderr, "%s: the store refused id %ld\n", program, failedId);
     else if (!error.empty())
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     else
       std::fprintf(stderr, "%s: cannot write the language file\n", program);
-    std::fprintf(stderr, "%s: nothing written\n", program);
+    if (brokenOff) {
+      std::fprintf(stderr, "%s: %s is not complete; what was not moved is kept in %s\n", program, target.c_str(),
+                   buildDir.c_str());
+      // The reason above names one failed file only; more than one may be left.
+      std::string built = buildDir + language;
+      FilePair left = LookAtPair(built);
+      if (left.dat != 0) std::fprintf(stderr, "%s: still to be moved: %s.dat\n", program, built.c_str());
+      if (left.idx != 0) std::fprintf(stderr, "%s: still to be moved: %s.idx\n", program, built.c_str());
+    } else {
+      std::fprintf(stderr, "%s: nothing written\n", program);
+    }
     return 1;
   }
   // Equals the number of lines read, since a rejected or repeated line would have ended the run
   // earlier.
-  std::printf("%s: %s%s: %zu texts\n", program, installdata::WithSlash(outDir).c_str(), language.c_str(),
-              byId.size());
+  std::printf("%s: %s: %zu texts\n", program, target.c_str(), byId.size());
   return 0;
 }
